The out-of-range checks for number items use a single position, so a conversion that always reports that one position would still pass. Check each too-large item at a second position as well, because a sysop relies on the reported position to find the setting at fault.

MagnitudeBeyondSinglePrecisionIsRunError6 runs each too-large item through convertNumberItem and expects NUMBER_OUT_OF_RANGE at WHERE, which is Position::READ_MAX_ENTRIES. The header promises run error 6 at `where`, so the position is part of the contract. With only one position tried, the test cannot tell a conversion that passes its argument on from one that has READ_MAX_ENTRIES fixed inside it.

The second position I want is READ_TRAILING_BLANK_LINES. It follows READ_MAX_ENTRIES among the configuration items, and its name suggests a number too, so it is probably the other place where this conversion is used. I give it a constant next to WHERE, with a comment that says why it exists. Changing WHERE itself would only move the blind spot, and a separate test with one sample item would leave the other items checked at one position. The items differ in how they get too large: some have a huge exponent, some a long run of digits, and some lie just above the limit. They may therefore reach the error by different paths in the conversion, so I prefer to run the whole list at both positions.

Take "1E39" and a conversion that always raises at READ_MAX_ENTRIES. Under the present lines the expected and the raised position are both 14, and the check passes. Under the new lines the same item is also converted with READ_TRAILING_BLANK_LINES. There the check expects position 15, gets 14 and fails. A conversion that honours `where` raises 14 and then 15, and passes both times.

The items have to move into a named list so that the inner loop can go through them once for each position, and their values stay as they are. SCOPED_TRACE still names the item. It does not need to name the position, because expectRunError already prints the expected position in both of its failure messages. The test relies only on what the header states, so the conversion should need no change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr Position WHERE = Position::READ_MAX_ENTRIES;
+
+// A second position, so that a conversion with a fixed position of its own fails a check.
+constexpr Position OTHER_WHERE = Position::READ_TRAILING_BLANK_LINES;
 
 struct ConversionCase {
   std::string item;
@@ -130,12 +133,16 @@
 }
 
 TEST(ConvertNumberItem, MagnitudeBeyondSinglePrecisionIsRunError6) {
-  for (const std::string& item :
-       std::vector<std::string>{"3.5E38", "-3.5E38", "1E39", "3.40282356779733662E38",
-                                "340282356779733662000000000000000000000", "1E9999", "1E99999",
-                                "0.0000000001E9999", "1" + std::string(60, '0')}) {
-    SCOPED_TRACE(item);
-    testing::expectRunError(NUMBER_OUT_OF_RANGE, WHERE, [&] { convertNumberItem(item, WHERE); });
+  const std::vector<std::string> ITEMS = {
+      "3.5E38", "-3.5E38", "1E39", "3.40282356779733662E38",
+      "340282356779733662000000000000000000000", "1E9999", "1E99999",
+      "0.0000000001E9999", "1" + std::string(60, '0'),
+  };
+  for (Position where : {WHERE, OTHER_WHERE}) {
+    for (const std::string& item : ITEMS) {
+      SCOPED_TRACE(item);
+      testing::expectRunError(NUMBER_OUT_OF_RANGE, where, [&] { convertNumberItem(item, where); });
+    }
   }
 }
 
